Problems with the memories table leave no trace. When the list cannot be read, or reading breaks off partway, the operator sees an empty or shortened list without any reason, and rows that cannot be accepted vanish from it unmentioned. A failed insert, update or delete does return an error, but the memory form discards it.

Please have these failures reported on standard error, with the operation, the step that failed and the database's own message. For skipped rows, give their number and what is wrong with the first one. Returned lists, row counts and error texts must stay as they are.

load_memories has four ways to give fewer memories than the table holds, and it mentions none of them. A failed open_connection and a failed prepare both return the empty vector. The while loop ends on any step that is not StepResult::Row, so StepResult::Failed looks the same as StepResult::Done. A row that read_memory_row refuses is simply not pushed. The comment above the function even says that failures are silent here.

The writes are better, because write_one returns the error text of whichever stage failed. That helps only a caller who looks at the Result, though, and the memory form casts the results of update_memory and insert_memory to void. A save refused because the file is locked or read-only therefore disappears completely. The store is the one place that all three writes pass through, so reporting there covers them whatever the caller does with the Result.

The return types have to stay as they are. load_memories gives a plain vector that the CSV backup, the store opening and several tests consume directly, and turning it into a Result would reach well beyond this file. I also don't want to prefix the message inside the returned Error, because a caller may show or compare that text. So the extra context goes to a separate output, and the Result carries exactly the message it carries today.

For that output I use std::cerr. The code here calls no logging function of the program, and standard error needs only a standard header. A small helper, log_failure, composes one complete string, inserts it with a single operator<<, and returns fail(error) with the same message. Composing the line first matters because inserts can run from several threads at once, and piecewise insertion would let their fragments interleave. Returning the Error lets write_one keep its compact early returns.

To explain a skipped row, read_memory_row has to say why it refused it, and std::nullopt cannot do that. Result<MemoryEntry> can, and it is already the project's type for a value or an error text. The combined conditions become separate ones, in an order that allows the id to be named as soon as it is known to exist. The set of accepted rows does not change: the int32 bounds, the text checks on category, name and mode, and the rule that a frequency must be present and not negative are the same tests as before.

One line per refused row could flood the output if a table is badly damaged, and load_memories probably runs again after each change in the interface. I therefore count the refused rows and keep only the first reason, where first means first in the SELECT's order. One line per load is enough to show that something is wrong and where to start looking.

Take a row with id 7, valid texts and a frequency of -5. Today read_memory_row returns std::nullopt and the row is just absent. With the new code the returned list is the same, and standard error gets "memories, load skipped 1 row(s): first, id 7 has no integer frequency of 0 or more". The wording covers a NULL or text value in the frequency column as well, since integer() gives nothing for those. A row without an integer id has no number to quote, so its reason says exactly that.

For a write, take update_memory on an entry with id 7 when the connection cannot be opened. Today the caller gets the error text, and if it discards it, that is the end. Now the line "memories, update of id 7, open: " followed by that same text appears first, and the caller still receives the unchanged message. An insert has no meaningful id, so it is identified by its frequency. I leave the memory's name and category out of the output, because they are the operator's own words and the id or frequency is enough to find the entry.

Two details of the load loop need care. The last StepResult has to outlive the loop so that Failed can be told from Done, and rows->error_text() has to be read straight after the loop, before anything else touches the connection. The memories read before the failure are still returned. I do not report a write that changes 0 rows: that is a successful answer meaning that the id does not exist, and the Result already distinguishes it from an error.

A test can capture std::cerr by swapping its buffer. It should store one row with a negative frequency beside a good one, then check that the good one is still returned and that the output contains the count and the bad row's id. A second test should make an insert fail, as a default MemoryEntry does, and check that the logged line ends with the same text as error(). A load without problems should write nothing.

@@ -1,5 +1,7 @@
 // The memories table: reading the list the interface shows, and the three single-row writes.
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "veltrona/database/memory_rows.hpp"
 #include "veltrona/database/station_database.hpp"
@@ -7,6 +9,13 @@
 namespace veltrona::database {
 
 namespace {
+// Writes one line to standard error, in a single insertion so that threads do not mix their
+// lines, and gives the error back with its message unchanged.
+Error log_failure(const std::string& what, const std::string& error) {
+  std::cerr << "memories, " + what + ": " + error + '\n';
+  return fail(error);
+}
+
 // Filter and preamp are bytes; anything else stored there falls back.
 std::uint8_t byte_or(const std::optional<std::int64_t>& value, std::uint8_t fallback) {
   // For example, 300, -1 or a missing value give the fallback.
@@ -17,16 +26,24 @@
 // Columns follow the SELECT order in load_memories. A row is dropped when its id is missing or
 // outside int32, its category or name is not text, its frequency is missing or negative, or its
 // mode is not text.
-std::optional<MemoryEntry> read_memory_row(const Statement& row) {
+// The error names the row by its id, when it has one, and says what is wrong with it.
+Result<MemoryEntry> read_memory_row(const Statement& row) {
   const auto id = row.integer(0);
   auto category = row.text(1);
   auto name = row.text(2);
   const auto frequency = row.integer(3);
   const auto mode = row.text_view(4);
-  if (!id || *id < std::numeric_limits<std::int32_t>::min() ||
+  if (!id) return fail("a row has no integer id");
+  const auto refuse = [&id](const std::string& reason) {
+    return fail("id " + std::to_string(*id) + " " + reason);
+  };
+  if (*id < std::numeric_limits<std::int32_t>::min() ||
       *id > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  if (!category || !name || !frequency || *frequency < 0 || !mode) return std::nullopt;
+    return refuse("is outside int32");
+  if (!category) return refuse("has no text category");
+  if (!name) return refuse("has no text name");
+  if (!frequency || *frequency < 0) return refuse("has no integer frequency of 0 or more");
+  if (!mode) return refuse("has no text mode");
   MemoryEntry entry;
   entry.id = static_cast<std::int32_t>(*id);
   entry.category = std::move(*category);
@@ -49,47 +66,69 @@
 }
 
 // Prepares, binds with `bind`, runs once and gives the rows changed.
+// A failure is also logged, under `what` and the stage that failed, as callers may discard it.
 template <class Bind>
-Result<int> write_one(const StationDatabase& database, std::string_view sql, Bind bind) {
+Result<int> write_one(const StationDatabase& database, std::string_view sql,
+                      const std::string& what, Bind bind) {
   // Each write opens its own connection. For example, changes() gives 0 when an update or delete
   // names an id that is absent.
   auto connection = database.open_connection();
-  if (!connection) return fail(connection.error());
+  if (!connection) return log_failure(what + ", open", connection.error());
   auto statement = connection->prepare(sql);
-  if (!statement) return fail(statement.error());
+  if (!statement) return log_failure(what + ", prepare", statement.error());
   // A refused bind is reported with the connection's latest SQLite message.
-  if (!bind(*statement)) return fail(connection->error_text());
-  if (auto done = statement->run(); !done) return fail(done.error());
+  if (!bind(*statement)) return log_failure(what + ", bind", connection->error_text());
+  if (auto done = statement->run(); !done) return log_failure(what + ", run", done.error());
   return connection->changes();
 }
 }  // namespace
 
-// Failures are silent here: a connection or prepare failure gives an empty list. The list stops at
-// the first step that is not a row, and rows that read_memory_row refuses are skipped.
+// A connection or prepare failure gives an empty list. The list stops at the first step that is
+// not a row, and rows that read_memory_row refuses are skipped. Failures are only logged; the
+// skipped rows share one line, with their number and the first one's reason.
 std::vector<MemoryEntry> StationDatabase::load_memories() const {
   std::vector<MemoryEntry> memories;
   auto connection = open_connection();
-  if (!connection) return memories;
+  if (!connection) {
+    log_failure("load, open", connection.error());
+    return memories;
+  }
   auto rows = connection->prepare(
       "SELECT id, category, name, frequency, mode, is_data, filter, preamp FROM memories "
       "ORDER BY category ASC, frequency ASC");
-  if (!rows) return memories;
-  while (rows->step() == StepResult::Row) {
-    if (auto entry = read_memory_row(*rows)) memories.push_back(std::move(*entry));
+  if (!rows) {
+    log_failure("load, prepare", rows.error());
+    return memories;
   }
+  std::size_t skipped = 0;
+  std::string first_reason;
+  auto step = rows->step();
+  for (; step == StepResult::Row; step = rows->step()) {
+    auto entry = read_memory_row(*rows);
+    if (entry)
+      memories.push_back(std::move(*entry));
+    else if (skipped++ == 0)
+      first_reason = entry.error();
+  }
+  if (step == StepResult::Failed) log_failure("load stopped early", rows->error_text());
+  if (skipped > 0)
+    log_failure("load skipped " + std::to_string(skipped) + " row(s)", "first, " + first_reason);
   return memories;
 }
 
 Result<int> StationDatabase::insert_memory(const MemoryEntry& entry) const {
-  return write_one(*this, kInsertMemorySql, [&](const Statement& statement) {
-    return bind_memory_values(statement, values_of(entry));
-  });
+  return write_one(*this, kInsertMemorySql,
+                   "insert at frequency " + std::to_string(entry.frequency),
+                   [&](const Statement& statement) {
+                     return bind_memory_values(statement, values_of(entry));
+                   });
 }
 
 Result<int> StationDatabase::update_memory(const MemoryEntry& entry) const {
   return write_one(*this,
                    "UPDATE memories SET category = ?1, name = ?2, frequency = ?3, mode = ?4, "
                    "is_data = ?5, filter = ?6, preamp = ?7 WHERE id = ?8",
+                   "update of id " + std::to_string(entry.id),
                    [&](const Statement& statement) {
                      // The id is bound last, at ?8, after the seven shared values.
                      return bind_memory_values(statement, values_of(entry)) &&
@@ -100,6 +139,7 @@
 // Returns 0 rows changed, not an error, when the id does not exist.
 Result<int> StationDatabase::delete_memory(std::int32_t id) const {
   return write_one(*this, "DELETE FROM memories WHERE id = ?1",
+                   "delete of id " + std::to_string(id),
                    [&](const Statement& statement) { return statement.bind_int64(1, id); });
 }
 
